The tests of the unit card's stars only play three-word runs, so a run can score only 0, 33, 66 or 100, and a card with two stars is never checked. A wrong limit at 60 or 80 would pass unnoticed. Please cover the scores on both sides of the limits at 60, 80 and 100, and two stars after a worse run and then a perfect one. Also check that a score of another unit or of the other volume lights nothing, and that the new-word book's test and the wrong-word retest leave the card dark on the map.

The stars on a unit's card come from the best stored word-test score. `FamilySettings::StarsFor` documents the rule: 100 gives three stars, a score from 80 gives two, a score from 60 gives one, and anything lower gives none. What a child sees is the card on the map, so the card is where this rule should be checked.

`RunFirstUnit` opens the test with three words through `openTest(stage, 3)`. Because `TestRunLayer::Score` cuts the percentage off, three words can only give 0, 33, 66 or 100. No such run lands between 80 and 99, so the two-star card never appears after one. The runs that do happen score well away from the limits at 60 and 80, so they say little about where exactly those limits lie.

A concrete mistake shows the gap. Suppose the rule for two stars became "above 80" instead of "from 80". The run with two right answers still scores 66 and the card still reads "on off off ", and a perfect run still lights three stars. Those runs pass although a child with 80 has lost a star. With a stored 80 read from the map, the card would then show "on off off " where "on on off " is expected, and the check fails.

One way to reach 80 is a longer run, for example five words with four right. That depends on the first unit having at least five words, and `openTest` takes the smaller of the unit's size and the requested count, so a short unit would quietly change the score. Scores such as 59, 79 and 99 would need far longer lists still. I therefore prefer to store the score directly with `FamilySettings::keepTestScore`, which the program already offers, and read the result from a fresh map with `starsOnMap`.

Calling `StarsFor` with a table of numbers would be shorter, but it would test only the arithmetic. It would not notice a card that reads the wrong unit or draws the wrong number of stars. Reading the map after storing each score covers both the rule and the drawing.

A small helper, `keepUnitScore`, takes the unit number as the card shows it, the score and optionally the volume. `keepTestScore` wants a 0-based unit index while `starsOnMap` wants the 1-based number, so the helper does that conversion in one place. It returns what `keepTestScore` returns, and the tests assert on it. A score that was not stored then stops the test at its cause instead of showing up later as a puzzling star text.

The limits are tested with 59, 60, 79, 80, 99 and 100 in one stage. The order matters, because `keepTestScore` keeps a score only when it beats the stored one, so the values must rise. Under the new case a stored 79 shows "on off off " and a stored 80 shows "on on off ", so the two sides of each limit stand next to each other. A `SCOPED_TRACE` with the score tells which value failed.

Storing scores by hand skips the way a real run replaces a best score, so I also want a case that mixes the two. It starts from a stored 80, plays a run of 66 and expects the card to keep two stars and the stored best to stay 80. By itself 66 is worth one star, so a card that followed the latest run would show "on off off " here. A perfect run afterwards must light the third star.

Next comes the question of whose score a card shows. The setting's key holds the book key, the volume and the unit number, so a mix-up in any of them could light the wrong card. I store 100 for unit 2 of the first volume and 100 for unit 1 of the second volume, then expect the first volume's unit 1 to stay dark and its unit 2 to show three stars. The lit unit 2 matters, because it proves that the dark card is not dark merely because the map shows no stars at all. I do not open the second volume's map, since that would rest on how the map chooses its volume, which still has to be checked before a test relies on it.

The run helper itself deserves one more check. It asserts that the result panel is shown, but not that the run scored what the caller intends. Comparing `Text_score_2` with `TestRunLayer::Score(right, 3)` ties each star expectation to a known score: two right answers must show 66 and none must show 0. In the same spirit, the run with two right answers should also leave 66 as the stored best, so that the single star is known to come from that run's own score.

The case for the new-word book and the wrong-word retest reads only the stored number today, which must be 0. Its name speaks of stars, so it should look at them too. I read the card once after the perfect new-word-book run and once after the perfect retest, and expect "off off off " both times. `starsOnMap` replaces the running scene, so the layer in `test` must not be used afterwards. That is safe here, because the next step calls `openTest` again and the second map check is the last statement.

None of this touches the program or loosens an existing expectation. The added map scenes advance virtual time rather than real time, so the cost should be small. Each new case creates its own `SceneStage`, which boots with a temporary writable folder, so a stored score probably cannot leak from one case into the next. The assertion that the 59 was stored would expose such a leak from any earlier score of 60 or more.

@@ -594,6 +594,12 @@
     return stars;
 }
 
+// Stores a best score without a run, for the scores that three words cannot give. The unit number
+// is the card's, from 1. False when the stored score is already as good.
+bool keepUnitScore(int unitNumber, int score, bool upBook = true) {
+    return FamilySettings().keepTestScore(GetSQLData()->bookKey, upBook, unitNumber - 1, score);
+}
+
 // A run over the first three words of unit 1 with `right` of them answered right.
 void RunFirstUnit(SceneStage& stage, int right) {
     TestUnitScene* test = openTest(stage, 3);
@@ -615,6 +621,8 @@
     // harm.
     stage.advance(2.1);  // a right last answer ends the run with its pause
     ASSERT_TRUE(test->isResultShown());
+    // The callers expect stars for this score, so the run has to have earned exactly it.
+    EXPECT_EQ(TextOf(stage, "Text_score_2"), std::to_string(TestRunLayer::Score(right, 3)));
 }
 
 }  // namespace
@@ -627,6 +635,8 @@
     RunFirstUnit(stage, 2);  // 66: one star
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(starsOnMap(stage, 1), "on off off ");
+    // The star comes from this run's own score.
+    EXPECT_EQ(FamilySettings().bestTestScore(GetSQLData()->bookKey, true, 0), 66);
     // The score belongs to its own unit; the neighbour's card stays dark.
     EXPECT_EQ(starsOnMap(stage, 2), "off off off ");
 
@@ -641,6 +651,50 @@
     // The map shows stars only, so the stored best is checked as well: the run with 0 must not
     // have replaced the 100.
     EXPECT_EQ(FamilySettings().bestTestScore(GetSQLData()->bookKey, true, 0), 100);
+}
+
+TEST(TestUnitSceneTest, TheUnitCardsStarsChangeAtSixtyEightyAndAHundred) {
+    SceneStage stage;
+    struct Case {
+        int score;
+        const char* stars;
+    };
+    // Both sides of each limit. The scores rise, because a stored score gives way only to a better
+    // one.
+    for (const Case& c : {Case{59, "off off off "}, Case{60, "on off off "},
+                          Case{79, "on off off "}, Case{80, "on on off "},
+                          Case{99, "on on off "}, Case{100, "on on on "}}) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        ASSERT_TRUE(keepUnitScore(1, c.score));
+        EXPECT_EQ(starsOnMap(stage, 1), c.stars);
+    }
+}
+
+TEST(TestUnitSceneTest, TwoStarsOutlastAWorseRunAndAPerfectRunAddsTheThird) {
+    SceneStage stage;
+    ASSERT_TRUE(keepUnitScore(1, 80));
+    EXPECT_EQ(starsOnMap(stage, 1), "on on off ");
+
+    // 66 alone is worth one star, so a card that followed the latest run would lose one here.
+    RunFirstUnit(stage, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(starsOnMap(stage, 1), "on on off ");
+    EXPECT_EQ(FamilySettings().bestTestScore(GetSQLData()->bookKey, true, 0), 80);
+
+    RunFirstUnit(stage, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(starsOnMap(stage, 1), "on on on ");
+}
+
+TEST(TestUnitSceneTest, AUnitCardTakesNoStarsFromAnotherUnitOrVolume) {
+    SceneStage stage;
+    // Perfect scores all around unit 1 of the first volume: the next unit of the same volume and
+    // the unit of the same number in the other one.
+    ASSERT_TRUE(keepUnitScore(2, 100));
+    ASSERT_TRUE(keepUnitScore(1, 100, false));
+    EXPECT_EQ(starsOnMap(stage, 1), "off off off ");
+    // The lit neighbour shows that the map does read the stored scores.
+    EXPECT_EQ(starsOnMap(stage, 2), "on on on ");
 }
 
 TEST(TestUnitSceneTest, TheNewWordBookAndTheWrongWordRetestEarnNoStars) {
@@ -655,6 +709,9 @@
     ASSERT_TRUE(test->isResultShown());
     EXPECT_EQ(FamilySettings().bestTestScore(data->bookKey, true, 0), 0);
 
+    // The card stays dark as well. The map replaces the test, which is opened anew below.
+    EXPECT_EQ(starsOnMap(stage, 1), "off off off ");
+
     // The whole-unit run scores 0 and its retest 100. The best score has to stay 0, which proves
     // that the retest was not stored.
     test = openTest(stage, 1);
@@ -666,6 +723,8 @@
     AnswerAllRight(stage, *test);
     ASSERT_TRUE(test->isResultShown());
     EXPECT_EQ(FamilySettings().bestTestScore(data->bookKey, true, 0), 0);
+    // Last, because the map replaces the scene that `test` belongs to.
+    EXPECT_EQ(starsOnMap(stage, 1), "off off off ");
 }
 
 TEST(TestUnitSceneTest, UntimedTheClockCountsUpAndNoAnswerTimesOut) {
